Applying canvas settings to a layer with `ApplyCanvasInfo` can change its grain scale, grain depth, shine, the extra and spare paper values or its grain image without marking the layer's cells as needing a redraw. A view updated afterwards can keep showing the old paper. Such a change should make the layer's next view update cover all its cells, without making other layers redraw. Settings that change none of these should mark nothing.

`ApplyCanvasInfo` treats two groups of settings differently. Colour and paper opacity are compared with the layer's values and go through setters that raise the shared layers-changed flag, and while that flag is raised `UpdateImage` redraws every cell. The five floats `grainScale`, `paperShine`, `paperExtra`, `paperSpare` and `grainDepth` are simply assigned, and a grain from the builder is simply handed to `SetGrainImage`. Neither path records that the paper is different, so a caller that applies the info and relies on the next update gets no sign that the view is stale. The paper panel and the preset grid both call `ApplyCanvasInfo` directly, so this matters outside the message route too.

The obvious alternative is to set `gLayersChanged` here as well. The existing comment says deliberately that these fields do not raise it, and the flag is shared, so one layer's grain scale would make every layer redraw. The layer has its own `m_dirtyRect`, and setting it to the bounds of the cell map expresses exactly what is needed: all of this layer, and no other. I assign the rect instead of calling `AddDirtyRect`, because the full bounds already cover whatever part of the map was dirty before.

The comparison has to happen before each field is overwritten. A small local lambda does the comparison and the store together, so a setting cannot be stored without being compared unless a difference has already been found. It needs no new member. The results collect in `grainDiffers`, which the grain branch can also set, and the rect is marked once after that branch.

Take a layer of 640 by 480 cells with an empty dirty rect, a grain scale of 0.5 and no builder set. An info that differs only in a grain scale of 0.75 currently stores 0.75 and leaves the rect at (0, 0, 0, 0). With the new code the rect becomes (0, 0, 640, 480) and the shared flag is still not raised. If the rect is then emptied by an update and the same info is applied again, all five comparisons are equal and the rect stays empty. With a builder, a newly built grain counts as a change even when the paper name is the same, because the texture behind a name may have changed and comparing pixels is not worth the cost. A builder that returns null, or an unnamed texture that is already the layer's grain, does not count.

Tests should pin down the single-setting case for each of the five floats, the repeated info, a builder that returns a new image and one that returns null, and the shared flag staying at 0 when colour and opacity match. They need to set the shine explicitly: a fresh `CCanvasInfo` has a `paperShine` of 0.3 while a fresh layer has 0.2, so a default info really is a change. It still has to be checked that `UpdateImage` empties the rect once it has drawn it, which it probably does.

@@ -197,12 +197,19 @@
 {
     if (!info)
         return kResBadParam;
-    // These five fields are stored without raising the shared layers-changed flag.
-    m_grainScale = info->grainScale;
-    m_paperShine = info->paperShine;
-    m_paperExtra = info->paperExtra;
-    m_paperSpare = info->paperSpare;
-    m_grainDepth = info->grainDepth;
+    // These five fields are stored without raising the shared layers-changed flag, which would
+    // have every layer redrawn. A difference is noted before the old value goes, and marks only
+    // this layer's cells below.
+    bool grainDiffers = false;
+    const auto take = [&grainDiffers](float& setting, float value) {
+        grainDiffers = grainDiffers || setting != value;
+        setting = value;
+    };
+    take(m_grainScale, info->grainScale);
+    take(m_paperShine, info->paperShine);
+    take(m_paperExtra, info->paperExtra);
+    take(m_paperSpare, info->paperSpare);
+    take(m_grainDepth, info->grainDepth);
     // Colour and opacity go through their setters only when they differ, so an unchanged info
     // leaves the flag alone.
     if (info->paperColour != m_paperColour)
@@ -215,10 +222,17 @@
     // its own image.
     const bool ownGrain = info->paperName.IsEmpty() && info->paperImage && info->paperImage == m_grainImage;
     if (gPaperGrainBuilder && !ownGrain) {
-        // A builder that returns null leaves the current grain in place.
-        if (CImage8* grain = gPaperGrainBuilder->BuildPaperGrain(*info))
+        // A builder that returns null leaves the current grain in place. A new image counts as a
+        // difference even under the same paper name, whose texture may have changed.
+        if (CImage8* grain = gPaperGrainBuilder->BuildPaperGrain(*info)) {
+            grainDiffers = grainDiffers || grain != m_grainImage;
             SetGrainImage(grain);
-    }
+        }
+    }
+    // The next view update then redraws every cell of this layer; an info that changes neither
+    // the five fields nor the grain leaves the dirty rect alone.
+    if (grainDiffers)
+        m_dirtyRect = m_cellMap.GetBounds();
     // Without memory for the name the old one stays; the paper settings hold all the same.
     (void)m_name.Assign(info->paperName);
     return kResOk;
